In CWrapRowLayout::Arrange, the width that a control will get is kept apart from the control itself. The entries of a line sit in one vector and their widths in another, and the two match only by index, so a reader has to check every subscript to follow how a width shrinks or stretches. The hinted width is also read once for wrapping and again for placing. Please keep each control and its working width together from wrapping to placement, so that the arithmetic is easier to follow. Wrapping, positions, sizes and the returned height must not change.

Arrange first groups the shown entries into lines and then settles a width for each control on a line. The grouping step reads sizeHint().width() to add up pendingWidth, but it stores only a pointer to the entry in pending. For each line, the placing step therefore asks for the same hint again and pushes it into a separate vector named widths. From there on, widths[i] belongs to line[i] only by convention.

That convention has a cost in each later step. The shrinking loop, the stretching loop and the placing loop all subscript both vectors with i, and the shrinking and placing expressions mix line[i] and widths[i] in one statement. Nothing is wrong with the results today. However, anyone who wants to skip, reorder or filter entries on a line has to keep two containers in step, and the compiler will not notice if they drift apart.

I want one small record per control that holds the entry pointer and its current width. The record is created where the hint is already being read, so the width that decides the wrapping is visibly the one that placement starts from. A struct local to Arrange is enough, because no other function needs it and the header can stay as it is. Being local to a member function, it may also name the private SEntry type.

I considered putting the width into SEntry instead, but that is the wrong home for it. Arrange is const and also runs with bApply false just to measure, so a working width does not belong in the layout's lasting state. Another option is to keep both vectors and wrap the index in a helper, but that hides the pairing without removing it. With a record, the shrinking and stretching loops can iterate over the line directly. The last loop still needs its index, because it compares i with gapBefore, which really is a position in the line.

The shrinking loop needs some care. Its present header stops as soon as spare is no longer negative, and a range-based loop has no place for that condition, so it becomes a break at the top of the body. The loop also writes std::max(0, give) twice, once for the width and once for spare. I clamp give once, where it is computed, so that both statements use the same number. The clamp has to stay: a control whose minimum width exceeds its hinted width gives a negative difference, and without the clamp it would grow during a pass meant to shrink it.

The example in the comment shows that the arithmetic holds. With hinted widths 200 and 150, minimums 80 and 60, a rect 280 wide and a gap of 6, total is 356 and spare is -76. At present the first control gives up 76, widths becomes 124 and 150, and the second control starts 130 from the left edge. With the records, the first control's width goes from 200 to 124, spare reaches 0, the loop breaks before the second control, and the positions are the same.

Stretching is the opposite case. Take controls of 50 and 80 in a rect 200 wide with a gap of 6, where only the second stretches. The total is 136, so spare is 64 and the second control ends up 144 wide, both now and afterwards. The division spare / stretching stays as it is, including the remainder it drops when several controls stretch. The lines have to be iterated by non-const reference, because the widths now live inside them. That is safe, since lines is a local variable of Arrange. The code that moves pending into a line probably copies it as a whole range, so it should accept the new element type unchanged, but I have to check that it compiles.

Callers build their rows through AddSegment and are unaffected. The one difference underneath is that Arrange asks each shown item for its hinted width once per pass instead of twice, with the same value expected. A test should pin down the geometry from setGeometry for both examples above, and for a wide line without a stretching control, where the spare width goes in at gapBefore. It should also check that heightForWidth agrees with the height of the line that is placed.

@@ -136,10 +136,16 @@
 int CWrapRowLayout::Arrange(const QRect& rect, bool bApply) const
 {
     const int gap = Gap();
+    // A shown entry with the width it is to get, which starts as its hinted width.
+    struct SPlaced
+    {
+        const SEntry* m_pEntry;
+        int m_nWidth;
+    };
     // The shown entries, grouped into lines of whole segments.
-    std::vector<std::vector<const SEntry*>> lines;
+    std::vector<std::vector<SPlaced>> lines;
     int used = 0, segment = -1;
-    std::vector<const SEntry*> pending;
+    std::vector<SPlaced> pending;
     int pendingWidth = 0;
     // A segment opens a new line when it is the first, or when it would overflow a line that
     // already holds something. A segment wider than the rect therefore sits alone on a line
@@ -167,34 +173,36 @@
             flushSegment();
             segment = entry.m_nSegment;
         }
-        pendingWidth += (pending.empty() ? 0 : gap) + entry.m_pItem->sizeHint().width();
-        pending.push_back(&entry);
+        const int width = entry.m_pItem->sizeHint().width();
+        pendingWidth += (pending.empty() ? 0 : gap) + width;
+        pending.push_back(SPlaced{&entry, width});
     }
     flushSegment();
 
     int top = rect.top();
-    for (const std::vector<const SEntry*>& line : lines)
-    {
-        std::vector<int> widths;
+    for (std::vector<SPlaced>& line : lines)
+    {
         // Each line holds at least one entry, so size - 1 does not go negative.
         int total = gap * int(line.size() - 1), stretching = 0;
-        for (const SEntry* entry : line)
-        {
-            widths.push_back(entry->m_pItem->sizeHint().width());
-            total += widths.back();
-            stretching += entry->m_bStretch ? 1 : 0;
+        for (const SPlaced& placed : line)
+        {
+            total += placed.m_nWidth;
+            stretching += placed.m_pEntry->m_bStretch ? 1 : 0;
         }
         int spare = rect.width() - total;
         // Too narrow even for one segment: every control gives up width down to its minimum.
-        for (size_t i = 0; spare < 0 && i < line.size(); ++i)
-        {
+        for (SPlaced& placed : line)
+        {
+            if (spare >= 0)
+                break;
             // Controls give up width from the first onward, each down to its minimum. Example:
             // widths 200 and 150, minimums 80 and 60, rect 280, gap 6: spare -76, so the first
             // becomes 124. If the minimums together still do not fit, spare stays negative and the
             // line overflows.
-            const int give = std::min(-spare, widths[i] - line[i]->m_pItem->minimumSize().width());
-            widths[i] -= std::max(0, give);
-            spare += std::max(0, give);
+            const int least = placed.m_pEntry->m_pItem->minimumSize().width();
+            const int give = std::max(0, std::min(-spare, placed.m_nWidth - least));
+            placed.m_nWidth -= give;
+            spare += give;
         }
         // Where a line without stretching controls leaves its spare width: after the row's first
         // segment, or before everything when the line holds only trailing segments.
@@ -205,28 +213,30 @@
             // Entries of segment 0 are skipped, so the spare width goes after them. A wrapped line
             // with no segment 0 gets gapBefore 0 and keeps to the right. A line holding only
             // segment 0 leaves gapBefore at the end, so nothing moves.
-            while (gapBefore < line.size() && line[gapBefore]->m_nSegment == 0)
+            while (gapBefore < line.size() && line[gapBefore].m_pEntry->m_nSegment == 0)
                 ++gapBefore;
         }
         int height = 0;
-        for (size_t i = 0; i < line.size(); ++i)
-        {
-            if (line[i]->m_bStretch && spare > 0)
-                widths[i] += spare / stretching;
+        for (SPlaced& placed : line)
+        {
+            if (placed.m_pEntry->m_bStretch && spare > 0)
+                placed.m_nWidth += spare / stretching;
             // Heights are measured at the final widths, so a shrunken wrapping button makes its
             // line taller.
-            height = std::max(height, HeightAt(*line[i]->m_pItem, widths[i]));
+            height = std::max(height, HeightAt(*placed.m_pEntry->m_pItem, placed.m_nWidth));
         }
         int left = rect.left();
         for (size_t i = 0; i < line.size(); ++i)
         {
+            QLayoutItem& item = *line[i].m_pEntry->m_pItem;
+            const int width = line[i].m_nWidth;
             if (i == gapBefore)
                 left += spare;
             // Shorter items are centred vertically in the line.
-            const int itemHeight = std::min(height, HeightAt(*line[i]->m_pItem, widths[i]));
+            const int itemHeight = std::min(height, HeightAt(item, width));
             if (bApply)
-                line[i]->m_pItem->setGeometry(QRect(left, top + (height - itemHeight) / 2, widths[i], itemHeight));
-            left += widths[i] + gap;
+                item.setGeometry(QRect(left, top + (height - itemHeight) / 2, width, itemHeight));
+            left += width + gap;
         }
         top += height + gap;
     }
